`RetypeAdapterRecord` and `ControllerAdapterType` disagree about extended adapter types. The second understands a record whose byte 0 is 253 and whose byte 6 carries the rest of the code, but the first puts any code into byte 0 alone, so a record retyped to 262 does not read back as 262. Retyping should store codes 253 to 507 in the form the type check reads, and should leave the image text untouched for a code that no record can hold. The adapter record's layout, now repeated as bare numbers across this code, should be stated once. Results for codes 0 to 252 must stay the same.

The problem is a pair of functions that should be inverses and are not. `ControllerAdapterType` reads a type from the head of a record: if byte 0 is 253, the type is 252 plus byte 6, otherwise it is byte 0 itself. `RetypeAdapterRecord` goes the other way, yet it makes a single `PutByte` call with the whole `Code` at the record's first byte. It never touches byte 6, so it has no way to express an extended type.

Code 262 shows this. One byte cannot hold 262, so whatever `PutByte` makes of it, byte 0 does not carry that type. Code 253 is subtler, because it fits into a byte. The present lines write 253 into byte 0 and leave byte 6 as it was. If byte 6 happens to be 10, the record now reads back as 262 and not as 253, and nothing signals the mistake.

I should be fair about the reach of this. The program retypes records to the codes from `ReadAsTypeFamily`, and those families all lie below 200, so this is a latent gap and not something a user runs into now. It would surface as soon as a family with an extended type is added, and then as a reading sent with the wrong record.

The cause, I think, is that the record's layout has no home. The size 32 appears in the route placement, in the retyping, in the cutting out of a record and in the type check's read. The selection mask is the loop from 27 to 32, the type head is 7 bytes in one function and 14 digits in another, and the short command's part is 44 digits. Each function knows the piece it needs, and the rule for extended codes is known only to the reader.

So I want one file-local description of the record, in bytes from its start, with the two directions of the type code next to each other. The constants go into a nested namespace inside an anonymous one. That keeps short names such as `kBytes` from clashing with anything the included headers declare, and it needs no header change, since no caller has a use for them.

The smaller alternative is an extra branch in `RetypeAdapterRecord` that writes 253 and `Code - 252`. It would work, but it would add a second copy of 253, 252 and 6 to a file whose trouble is that such copies drift apart. Putting `RecordTypeBytesOf` and `TypeOfRecordBytes` side by side makes a mismatch obvious to whoever changes either of them.

The boundary between the two forms deserves care. The present comment in `ControllerAdapterType` says that 253 marks codes above 255, but 253 in byte 0 is always taken as the mark, so code 253 itself needs the extended form. The comment on `ApplyClassDefaults` of the series adapter also speaks of a type byte for codes above 252. I therefore keep 0 to 252 in byte 0 and use the extended form from 253 on. The reader stays as it is: a record that starts with 254 or 255 still gives 254 or 255.

The upper end follows from the same arithmetic. Byte 6 holds at most 255, so the highest code is 252 + 255 = 507. For a larger or a negative code there is no valid record, and the function returns nothing through which it could report that. Leaving the text alone matches what it already does for a record outside the text, and it is better than writing a byte that names some other adapter. The check comes before any write, so neither the mask nor the checksum changes in that case.

Under the new lines, code 262 writes FD into byte 0 and 0A into byte 6, and `ControllerAdapterType` on the cut-out record gives 252 + 10 = 262. Code 253 writes FD and 01 and reads back as 253, whatever byte 6 held before. Code 181 writes B5 into byte 0 and leaves byte 6 alone, exactly as now, because for a plain type that byte is an ordinary setting of the adapter's family.

One direction stays as it is on purpose. If an extended record is retyped to a plain code, byte 6 keeps its former value. I have no sound value to put there, since its meaning depends on the new type, and the current behaviour for plain codes is not to touch the settings. The selection bytes 27 to 31 are set to FF in both forms.

The checksum has to come last, after byte 6 has been written, since that byte lies inside the area it covers. I move this step into a helper of its own with the same rules: a negative `Count` counts as 0, and the byte is written only when the text has room for the counted records and one byte more. With `Count` = 2 it still covers 64 bytes and lands at offset 64 of the list.

The other places only take their numbers from the shared description, and their values do not move. With `ListAt` = 1000 and 3 adapters the checksum is at 1096 and the routes begin at 1097. `CheckType` still reads 7 bytes at the record's address, `AdapterRecordHex` still returns 64 digits or an empty string, and the short command still gets the first 44 digits. I derive the start of the selection mask from the settings start plus `kSettingsBytes`, which the series adapter's header gives as 21, so 6 + 21 = 27 is computed and not typed again.

I leave `ParameterValueText` out of this. It also doubles byte offsets into digits, but it works on the controller's reply, whose layout is a different matter from the stored record.

Tests should pin the round trip: retype a record to 252, 253, 262 and 507, cut it out with `AdapterRecordHex` and expect the same code from `ControllerAdapterType`. For 253 the record should start with a byte 6 other than 1, since that is the case that misreads silently today. Further cases are 508 and -1, where the whole text must stay equal to its copy, a plain code that must leave byte 6 unchanged, and the checksum after an extended retype, which must match `image_text::ChecksumOf` over the counted records.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "adapters/adapter_classes.h"
 #include "adapters/adapter_registry.h"
@@ -29,6 +30,78 @@
 #include "editions/okv33042_lkx_eprom.h"
 #include "scheme/adapter_pages.h"
 
+// --------------------------------------------------------- adapter records
+
+namespace {
+
+// How one adapter record is laid out, in bytes counted from the record's start. The image's hex
+// text, the controller's EPROM and the parametric poll commands all use this form.
+namespace record_layout {
+
+constexpr int kBytes = 32;
+// The type code, or kExtendedMark for a code above kExtendedBase.
+constexpr int kTypeAt = 0;
+// The settings bytes start here; the first of them holds the rest of an extended type code.
+constexpr int kSettingsAt = 6;
+// The parameter selection mask follows the settings and fills the record to its end.
+constexpr int kSelectionAt = kSettingsAt + kSettingsBytes;
+// The head of a record that tells its type: everything up to the first settings byte.
+constexpr int kTypeHeadBytes = kSettingsAt + 1;
+// The part the short poll command takes: the link bytes and 16 settings bytes.
+constexpr int kShortPollBytes = kSettingsAt + 16;
+
+constexpr int kExtendedBase = 252;
+constexpr int kExtendedMark = 253;
+constexpr int kHighestType = kExtendedBase + 0xFF;
+
+// The address of record N in a list that starts at ListAt.
+constexpr int At(int ListAt, int N) { return ListAt + kBytes * N; }
+// The list's checksum byte stands where the record after the last one would start.
+constexpr int ChecksumAt(int ListAt, int Count) { return At(ListAt, Count); }
+// One byte is two digits of hex text.
+constexpr size_t Digits(int Bytes) { return 2 * static_cast<size_t>(Bytes); }
+
+}  // namespace record_layout
+
+// A type code as a record keeps it. Without an Extension the first settings byte belongs to the
+// adapter's family and is not touched.
+struct TRecordTypeBytes {
+  int TypeByte = 0;
+  std::optional<int> Extension;
+};
+
+// The bytes for a type code: 181 is kept as it is, 262 becomes the mark 253 and the extension 10.
+// Code 253 needs the extended form too, since its own value is the mark. Empty for a code that no
+// record can hold.
+std::optional<TRecordTypeBytes> RecordTypeBytesOf(int Code) {
+  if (Code < 0 || Code > record_layout::kHighestType) return std::nullopt;
+  if (Code <= record_layout::kExtendedBase) return TRecordTypeBytes{Code, std::nullopt};
+  return TRecordTypeBytes{record_layout::kExtendedMark, Code - record_layout::kExtendedBase};
+}
+
+// The way back, from byte 0 and the first settings byte to the type code.
+int TypeOfRecordBytes(int TypeByte, int FirstSetting) {
+  return TypeByte == record_layout::kExtendedMark ? record_layout::kExtendedBase + FirstSetting : TypeByte;
+}
+
+// Whether the image's hex text holds the whole of adapter record N.
+bool HoldsRecord(const std::string& ImageHex, int N) {
+  return N >= 0 &&
+         image_text::Inside(ImageHex, record_layout::At(kLKXAdapterListAddress, N), record_layout::kBytes);
+}
+
+// Makes the checksum behind the first Count records right. With Count = 2 it covers 64 bytes and
+// is written at offset 64 of the list, hence the room test for area + 1.
+void SealAdapterList(std::string& ImageHex, int Count) {
+  const int counted = std::max(Count, 0);
+  const int area = record_layout::kBytes * counted;
+  if (!image_text::Inside(ImageHex, kLKXAdapterListAddress, area + 1)) return;
+  image_text::PutByte(ImageHex, record_layout::ChecksumAt(kLKXAdapterListAddress, counted),
+                      image_text::ChecksumOf(ImageHex, kLKXAdapterListAddress, area));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ image guard
 
 TDeviceImageGuard::TDeviceImageGuard(TOkv33042LKX& Device) : device_(Device) {
@@ -46,9 +119,10 @@
 
 void PlaceRoutesBehindList(TOkv33042LKEprom& Image, int ListAt) {
   if (!Image.Routes || Image.Routes->Count() == 0) return;
-  // A record takes 32 bytes and the list's checksum one more. With ListAt = 1000 and 3 adapters,
-  // the records fill 1000 to 1095, the checksum is at 1096 and the routes start at 1097.
-  Image.Routes->BaseAddress = ListAt + static_cast<int>(Image.Adapters.size()) * 32 + 1;
+  // The routes follow the list's checksum byte. With ListAt = 1000 and 3 adapters, the records
+  // fill 1000 to 1095, the checksum is at 1096 and the routes start at 1097.
+  const int count = static_cast<int>(Image.Adapters.size());
+  Image.Routes->BaseAddress = record_layout::ChecksumAt(ListAt, count) + 1;
   Image.Routes->AreaSize(true);
 }
 
@@ -98,23 +172,23 @@
 }
 
 void RetypeAdapterRecord(std::string& ImageHex, int N, int Code, int Count) {
-  const int at = kLKXAdapterListAddress + 32 * N;
-  if (N < 0 || !image_text::Inside(ImageHex, at, 32)) return;
-  image_text::PutByte(ImageHex, at, Code);
-  for (int k = 27; k < 32; ++k) image_text::PutByte(ImageHex, at + k, 0xFF);
-  // The checksum byte follows the last counted record. With Count = 2 it covers 64 bytes and is
-  // written at offset 64, hence the room test for area + 1.
-  const int area = 32 * std::max(Count, 0);
-  if (image_text::Inside(ImageHex, kLKXAdapterListAddress, area + 1))
-    image_text::PutByte(ImageHex, kLKXAdapterListAddress + area,
-                        image_text::ChecksumOf(ImageHex, kLKXAdapterListAddress, area));
+  // Both tests come before the first write: a code without a stored form changes nothing, as a
+  // record outside the text does.
+  const std::optional<TRecordTypeBytes> type = RecordTypeBytesOf(Code);
+  if (!type || !HoldsRecord(ImageHex, N)) return;
+  const int at = record_layout::At(kLKXAdapterListAddress, N);
+  image_text::PutByte(ImageHex, at + record_layout::kTypeAt, type->TypeByte);
+  if (type->Extension) image_text::PutByte(ImageHex, at + record_layout::kSettingsAt, *type->Extension);
+  for (int k = record_layout::kSelectionAt; k < record_layout::kBytes; ++k)
+    image_text::PutByte(ImageHex, at + k, 0xFF);
+  // Last, because the checksum covers the bytes written above.
+  SealAdapterList(ImageHex, Count);
 }
 
 std::string AdapterRecordHex(const std::string& ImageHex, int N) {
-  const int at = kLKXAdapterListAddress + 32 * N;
-  if (N < 0 || !image_text::Inside(ImageHex, at, 32)) return {};
-  // One byte is two digits, so both the byte address and the length of 32 are doubled.
-  return ImageHex.substr(2 * static_cast<size_t>(at), 64);
+  if (!HoldsRecord(ImageHex, N)) return {};
+  const int at = record_layout::At(kLKXAdapterListAddress, N);
+  return ImageHex.substr(record_layout::Digits(at), record_layout::Digits(record_layout::kBytes));
 }
 
 // ------------------------------------------------------------------ texts
@@ -192,11 +266,11 @@
 }
 
 int ControllerAdapterType(const std::string& RecordHex) {
-  if (RecordHex.size() < 14 || !hex::IsHex(RecordHex.substr(0, 14))) return -1;
-  const int code = image_text::ByteAt(RecordHex, 0);
-  // One byte cannot hold the codes above 255, so 253 marks an extended code: byte 0 = 253 with
-  // byte 6 = 10 means type 262.
-  return code == 253 ? 252 + image_text::ByteAt(RecordHex, 6) : code;
+  const size_t head = record_layout::Digits(record_layout::kTypeHeadBytes);
+  if (RecordHex.size() < head || !hex::IsHex(RecordHex.substr(0, head))) return -1;
+  // Byte 0 = 253 marks an extended code: with byte 6 = 10 it means type 262.
+  return TypeOfRecordBytes(image_text::ByteAt(RecordHex, record_layout::kTypeAt),
+                           image_text::ByteAt(RecordHex, record_layout::kSettingsAt));
 }
 
 // ---------------------------------------------------------------- reading
@@ -209,8 +283,9 @@
   {
     TProgressScope progress(Progress, &Device, "Чтение мгновенных значений", 0, 0);
     Device.DoAction(0, "Проверка типа прибора", 0, 0);
-    // Seven bytes are enough, because ControllerAdapterType looks at bytes 0 and 6 only.
-    Device.ReadData(Device.AdapterBaseAddr() + 32 * Number, 7, kMemEprom, record);
+    // The head of the record is enough, because ControllerAdapterType looks at bytes 0 and 6 only.
+    Device.ReadData(record_layout::At(Device.AdapterBaseAddr(), Number), record_layout::kTypeHeadBytes, kMemEprom,
+                    record);
   }
   const TResultCode result = Device.LastResult();
   if (result.Code != 0) return result.Text.empty() ? "Ошибка " + std::to_string(result.Code) : result.Text;
@@ -232,7 +307,8 @@
       if (device_.LastResult().Code == kUnknownCommand) fallback_ = true;
     }
     // The short command takes the first 22 bytes of the record, 44 digits.
-    if (fallback_) out.Block = device_.PollAdapterRaw(number_, record.substr(0, 44));
+    if (fallback_)
+      out.Block = device_.PollAdapterRaw(number_, record.substr(0, record_layout::Digits(record_layout::kShortPollBytes)));
   }
   // The result and the reply are stored before the date is read, since that read replaces
   // LastResult. If it fails, the reading still counts as good and DateText stays empty.
